In the pipeline benchmark, what we know about one batch is spread out. Its default photo count is a constant, its option is a branch in `main`, its count is one of five neighbouring `int` arguments to `parent`, and its name is paired with the count in yet another list. Adding or reordering a batch means matching edits in all of them, and two swapped counts would still compile. Please keep each batch's name, option and default count together in the code. Options, defaults, clamping and the order of the batches must stay as they are.

The benchmark runs four batches, and each has three basic facts: its name, the option that sets its number of photos, and the default for that number. Today these facts sit in separate places. The defaults are `DEFAULT_PHOTOS`, `DEFAULT_LARGE_PHOTOS`, `DEFAULT_GIANT_PHOTOS` and `DEFAULT_HOSTILE_PHOTOS`. The options are string comparisons in `main`. The names are paired with the counts inside `parent`, in a local array of an unnamed struct that pairs each one with a parameter.

Between `main` and `parent` the link is purely positional. `parent` takes `photos`, `large_photos`, `giant_photos`, `hostile_photos` and `runs`, all of type `int`, so swapping two of them at the call compiles without complaint. The result would be a giant batch drawn with the large batch's count, or a batch silently left out. In a program whose output is a set of measurements, such a mistake is easy to miss, because the figures still look plausible.

The chain in `main` also repeats itself. Four of its five branches do the same thing: compare `args[i]` with an option, convert the next argument with `std::atoi` and clamp it with `std::max(0, ...)`. Only the option and the target variable differ. `--runs` is the one branch with a different rule, since it clamps to at least 1, and that difference is hard to spot among four near copies.

I put the three facts into a small struct, `Batch`, and list the four batches in a `constexpr` array, `DEFAULT_BATCHES`, in the order in which they run. `main` copies that array into a `std::vector<Batch>`, lets the options overwrite the `photos` members, and hands the vector to `parent` with the number of runs. The local array in `parent` then has no purpose. Its loop already goes over something called `batches` and reads `b.name` and `b.photos`, so it works on the parameter without any change.

I considered keeping the constants and only grouping the counts into a struct with four named members. That would remove the positional risk, but the branches in `main` and the name list in `parent` would remain, so a new batch would still need several matching changes. A `std::map` from option to count is another possibility, but it would sort by option text, and the order of the batches matters because they run and are reported in sequence. An array in running order states that directly.

The default counts become plain numbers in the table instead of named constants. Each was used once, to initialise a variable in `main`, and in the table the number stands beside the batch's name and option, which say what it is. The hostile entry needs a short remark, because its 8 counts the office photos beside the hostile ones and not the hostile ones themselves. `DEFAULT_RUNS` stays a constant, since it belongs to no batch.

Take the arguments `--photos 8 --runs 1`. Under the present lines `photos` becomes 8, `runs` becomes 1 and the other counts keep 16, 0 and 8, so `parent` receives 8, 16, 0, 8, 1. Under the new lines the office entry's `photos` becomes 8, the large, giant and hostile entries keep 16, 0 and 8, and `runs` is 1. The loop in `parent` skips the giant batch in both cases, because it continues when `b.photos <= 0`. With `--large-photos -3`, both versions clamp the count to 0 and leave the large batch out.

The remaining parsing behaviour has to hold as well. The loop still advances two arguments at a time and stops when an option has no value after it. An unknown option is still ignored together with its value: the value is now converted before the option is compared, but nothing uses the result. When an option is given twice, the later value still wins, because it overwrites the same member. The handling of `--generate`, `--run` and `--engine` comes before any of this and returns on its own, so the child processes never reach the table.

There is a small gain in naming too. `hostile_photos` is a local variable in `main` and a parameter of `parent`, while a namespace of the same name supplies the generators for the hostile files. Both names hide the namespace inside their functions, which is legal but confusing to read. With the counts held in `Batch` entries, neither function declares that name any more.

As this is a benchmark program, it probably has no unit test of its own, and I would not add one for a parsing loop in `main`. What deserves a check is a short invocation with small counts: the batches should appear in the order office, large, giant, hostile, a count of 0 should leave its batch out, and `--runs 0` should still give one repetition. It is also worth confirming that the names in the table are spelled exactly as before, since `parent` uses them for its folders and probably passes them on to choose what is drawn.

@@ -78,10 +78,23 @@
 namespace fs = std::filesystem;
 
 constexpr double MIB = 1024.0 * 1024.0;
-constexpr int DEFAULT_PHOTOS = 48;
-constexpr int DEFAULT_LARGE_PHOTOS = 16;
-constexpr int DEFAULT_GIANT_PHOTOS = 0;
-constexpr int DEFAULT_HOSTILE_PHOTOS = 8;
+
+// One batch of the benchmark: its name, as `generate` takes it, the option that sets its number
+// of photos, and that number (0 leaves the batch out).
+struct Batch {
+  const char* name;
+  const char* option;
+  int photos;
+};
+
+// The batches in the order they run, each with its default number of photos.
+constexpr Batch DEFAULT_BATCHES[] = {
+    {"office", "--photos", 48},
+    {"large", "--large-photos", 16},
+    {"giant", "--giant-photos", 0},
+    {"hostile", "--hostile-photos", 8},  // the office photos beside the hostile ones
+};
+
 // Sides of the hostile batch's progressive JPEGs and of its interlaced PNG.
 constexpr std::uint16_t HOSTILE_JPEG_SIDE = 13000;
 constexpr std::uint32_t HOSTILE_INTERLACED_SIDE = 19800;
@@ -671,7 +684,8 @@
   return m;
 }
 
-int parent(int photos, int large_photos, int giant_photos, int hostile_photos, int runs) {
+// Runs every batch that has photos, in the order given, `runs` times each.
+int parent(const std::vector<Batch>& batches, int runs) {
   if (!std::getenv("VXR_PPOCR_DIR")) {
     std::fprintf(stderr, "VXR_PPOCR_DIR is not set (source the dependency env.sh)\n");
     return 1;
@@ -700,10 +714,6 @@
       vxr_core::engine::ppocr::ort_intra_op_threads());
   std::printf("full-size working images: at most %.0f MiB at once across every run\n",
               static_cast<double>(vxr_core::decode::FULL_SIZE_PHOTO_BUDGET_BYTES) / MIB);
-  const struct {
-    const char* name;
-    int photos;
-  } batches[] = {{"office", photos}, {"large", large_photos}, {"giant", giant_photos}, {"hostile", hostile_photos}};
   std::vector<std::pair<const char*, BatchMedians>> done;
   for (const auto& b : batches) {
     if (b.photos <= 0) continue;
@@ -732,19 +742,18 @@
   if (args.size() == 4 && args[0] == "--generate") return generate(args[1], std::atoi(args[2].c_str()), args[3]);
   if (args.size() == 3 && args[0] == "--run") return whole_run(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--engine") return engine_alone(args[1], args[2]);
-  int photos = DEFAULT_PHOTOS, large_photos = DEFAULT_LARGE_PHOTOS, giant_photos = DEFAULT_GIANT_PHOTOS,
-      hostile_photos = DEFAULT_HOSTILE_PHOTOS, runs = DEFAULT_RUNS;
+  std::vector<Batch> batches(std::begin(DEFAULT_BATCHES), std::end(DEFAULT_BATCHES));
+  int runs = DEFAULT_RUNS;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--photos")
-      photos = std::max(0, std::atoi(args[i + 1].c_str()));
-    else if (args[i] == "--large-photos")
-      large_photos = std::max(0, std::atoi(args[i + 1].c_str()));
-    else if (args[i] == "--giant-photos")
-      giant_photos = std::max(0, std::atoi(args[i + 1].c_str()));
-    else if (args[i] == "--hostile-photos")
-      hostile_photos = std::max(0, std::atoi(args[i + 1].c_str()));
-    else if (args[i] == "--runs")
-      runs = std::max(1, std::atoi(args[i + 1].c_str()));
-  }
-  return parent(photos, large_photos, giant_photos, hostile_photos, runs);
-}
+    const std::string& option = args[i];
+    const int value = std::atoi(args[i + 1].c_str());
+    if (option == "--runs") {
+      runs = std::max(1, value);
+      continue;
+    }
+    for (Batch& b : batches) {
+      if (option == b.option) b.photos = std::max(0, value);
+    }
+  }
+  return parent(batches, runs);
+}
